The program's page is always drawn at its normal scale. The host window offers no way to enlarge it, so a student who finds the text too small, or who wants more on a small screen, has no remedy.

Let the student zoom the page as in a browser: Ctrl with plus or minus, Ctrl+0 for normal size, and Ctrl with the mouse wheel, within sensible limits. The chosen zoom should be kept per window label and be there again at the next start. These key and wheel combinations then belong to the window and no longer reach the page.

The constructor connects three signals on webView_: decide-policy, create and load-failed. All three concern where the page may go, and none concerns how large it is drawn. The window gets handlers for configure-event and window-state-event, which concern its size and state. Nothing in these places reads or sets the web view's zoom level, so the page stays at WebKitGTK's default of 1.0.

WebKitGTK has the zoom itself, through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but as far as I know it binds no keys to it. That is left to the application around the web view. This window has no menu or toolbar where a student would look for it, so the usual browser shortcuts are the natural way in.

The page could do this with a style of its own, but I prefer the host. The web view's zoom level scales the page's whole layout and outlives a reload, and it needs no new message between page and program. It also sits with the window's size and position, which the host already keeps between starts.

I want one rule for every input: a step multiplies the level by 1.1, and the result is clamped to between 0.5 and 3.0. Equal factors feel even at both ends of the range, where a fixed addition would be coarse at 0.5 and hardly noticeable at 3.0. The rule also takes fractional steps through std::pow, and the wheel needs those.

With smooth scrolling, GDK reports GDK_SCROLL_SMOOTH and a delta_y that is often a small fraction on a touchpad. Counting each such event as a full step would throw the page to a limit with one gesture. Using minus delta_y as the number of steps solves this without an accumulator: a delta of 0.2 takes 1.0 to about 0.98, while a full notch of 1 takes it to about 0.91. The discrete directions GDK_SCROLL_UP and GDK_SCROLL_DOWN count as plus and minus one step, and the discrete sideways directions are left to the web view.

For the keys, the modifiers need care. On a US layout, plus is Shift and the equals key, so Ctrl with plus arrives with both Control and Shift set. I therefore ignore Shift and require that Control is the only other modifier within gtk_accelerator_get_default_mod_mask. That mask also leaves out NumLock, so the keypad keys work with it on. I accept GDK_KEY_equal as well, since many people press Ctrl and that key without Shift and expect to zoom in.

Both handlers go on the web view. Handlers connected to key-press-event and scroll-event run before the widget class's own handler, and returning TRUE stops the event there. So Ctrl with the wheel zooms without also scrolling the page. The price is that the page no longer receives these combinations. Browsers treat them in much the same way, and I should still check that the front end has no shortcut of its own on them.

Take Ctrl with plus pressed twice at the start. At present no handler in the host reacts, and the zoom level remains 1.0. With the new handlers the level becomes 1.1 and then 1.21, and Ctrl+0 sets it to exactly 1.0 again. If the student keeps pressing plus from 1.0, the eleventh press gives about 2.85, and the twelfth would give about 3.14 but is clamped to 3.0. In the other direction, the eighth press of minus would give about 0.47 and stops at 0.5.

The zoom has to survive a restart, because someone who needs larger text needs it every day. The obvious place would be the file that writeWindowGeometry writes, but that function replaces the file and WindowGeometry has no field for a zoom. A key added there from outside would probably be lost at the next drag of the window. I therefore keep the zoom in a small key file beside it in the data folder, with the window's label as the group, and leave the geometry's stored form alone.

GLib's GKeyFile suits this and is already at hand through GTK. Its double functions do not depend on the locale, so a decimal comma in the student's language does no harm. The value read back may come from a hand-edited file. g_key_file_get_double gives 0 when the file, group or key is missing or the number is unreadable, and anything that is not above 0 becomes 1.0. A stored 9 is clamped to 3.0, so a bad value cannot leave the page unusable.

A turn of the wheel changes the level many times, just as a drag changes the size many times. The window already has a delay for that, kKeepDelayMs with its 400 ms, and keepGeometrySoon restarts it. I connect notify::zoom-level to that same function and let keepGeometry write the zoom next to the geometry. The comment on the constant speaks only of geometry, so it has to mention the zoom too. The callback is a lambda inside the constructor because keepGeometrySoon is private, and a lambda there has the class's access without a new declaration in the header.

Sharing the timer means keepGeometry also runs after a plain move of the window. To avoid writing the zoom file each time, the write first compares the stored level with the current one and returns when they are equal. A student who never zooms therefore never gets the file, since a missing file reads as 1.0. When it does write, it loads the file first so that groups under other labels stay, and a failed save is reported on standard error.

Order matters in two places. The kept zoom is set at the end of restoreGeometry, where webView_ already exists and before the page starts to load, so the first drawing should have the right scale. The notify handler is connected only after that, otherwise restoring the level would itself count as a change and start the timer. On closing, a pending timer should lead to a last keepGeometry from the window's destroy handler. The web view is still alive at that moment, because GTK runs connected destroy handlers before the container drops its children.

A test would need a display, for example Xvfb. It should pin down that Ctrl with plus moves the level from 1.0 to 1.1, that Ctrl+0 returns it to exactly 1.0, and that repeated presses stop at 0.5 and 3.0. It should also show that plus without Ctrl leaves the level alone and still reaches the page. For the storage, a second window opened over the same data folder and label should start at the level the first one was left at, and a file holding nonsense should give 1.0.

@@ -2,6 +2,8 @@
 
 #include "host/PageScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -32,9 +34,19 @@
   return false;
 }
 
-// How long the window must rest before its geometry is written down: a drag
-// reports many sizes, and only the last one matters.
+// How long the window must rest before its geometry and the page's zoom are
+// written down: a drag reports many sizes and a turn of the wheel many zoom
+// levels, and only the last one matters.
 constexpr guint kKeepDelayMs = 400;
+
+// The page's zoom: one key press or wheel notch multiplies it by the step.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+// Beside the window's geometry in the data folder, one group for each label.
+constexpr const char* kZoomFile = "page-zoom.ini";
+constexpr const char* kZoomKey = "zoom";
 
 std::vector<ScreenRect> screens() {
   std::vector<ScreenRect> out;
@@ -81,6 +93,84 @@
   return TRUE;
 }
 
+// The zoom kept under the window's label; the normal one when there is none
+// or it cannot be read.
+double readPageZoom(const std::filesystem::path& folder, const std::string& label) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_load_from_file(keys, (folder / kZoomFile).c_str(), G_KEY_FILE_NONE, nullptr);
+  // 0 when the file, the group or the key is missing or the number unreadable.
+  const double kept = g_key_file_get_double(keys, label.c_str(), kZoomKey, nullptr);
+  g_key_file_free(keys);
+  return kept > 0 ? std::clamp(kept, kMinZoom, kMaxZoom) : kNormalZoom;
+}
+
+// Writes only a zoom that differs from the kept one: most calls come from a
+// window that was merely moved.
+void writePageZoom(const std::filesystem::path& folder, const std::string& label, double zoom) {
+  if (readPageZoom(folder, label) == zoom) return;
+  const std::filesystem::path file = folder / kZoomFile;
+  GKeyFile* keys = g_key_file_new();
+  // What the file holds under other labels stays.
+  g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_set_double(keys, label.c_str(), kZoomKey, zoom);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "kestrova: cannot keep the page's zoom: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Zooms in by so many steps, out when negative; a touchpad sends fractions.
+void zoomPage(GtkWidget* view, double steps) {
+  WebKitWebView* webView = WEBKIT_WEB_VIEW(view);
+  const double zoom = webkit_web_view_get_zoom_level(webView) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(webView, std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
+// Shift does not count: many keyboards need it to type a plus.
+bool isControlHeld(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean onZoomKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!isControlHeld(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      zoomPage(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomPage(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onZoomWheel(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!isControlHeld(event->state)) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoomPage(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoomPage(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      zoomPage(view, -event->delta_y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // A load of the window's that failed before any response (an unreachable
 // address) leaves the program's page as it is, rather than the web view's
 // error page in its place.
@@ -118,6 +208,8 @@
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(&onDecidePolicy), this);
   g_signal_connect(webView_, "create", G_CALLBACK(&onCreate), this);
   g_signal_connect(webView_, "load-failed", G_CALLBACK(&onLoadFailed), nullptr);
+  g_signal_connect(webView_, "key-press-event", G_CALLBACK(&onZoomKey), nullptr);
+  g_signal_connect(webView_, "scroll-event", G_CALLBACK(&onZoomWheel), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), app.main.title.c_str());
@@ -129,6 +221,12 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&onDestroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&onConfigure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&onWindowState), this);
+  // Connected after restoreGeometry: setting the kept zoom is no change to keep.
+  g_signal_connect(webView_, "notify::zoom-level",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     static_cast<GtkHostWindow*>(self)->keepGeometrySoon();
+                   }),
+                   this);
 
   webkit_web_view_load_uri(webView_, entryUri);
   if (app.main.visible) gtk_widget_show_all(window_);
@@ -243,6 +341,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), geometry_.width, geometry_.height);
   if (geometry_.x && geometry_.y) gtk_window_move(GTK_WINDOW(window_), *geometry_.x, *geometry_.y);
   if (geometry_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  webkit_web_view_set_zoom_level(webView_, readPageZoom(app.dataDir, label_));
 }
 
 gboolean GtkHostWindow::onConfigure(GtkWidget*, GdkEvent*, gpointer self) {
@@ -288,6 +387,7 @@
     keepTimer_ = 0;
   }
   writeWindowGeometry(geometryFile_, label_, geometry_);
+  writePageZoom(geometryFile_.parent_path(), label_, webkit_web_view_get_zoom_level(webView_));
 }
 
 }  // namespace kestrova::host::gtk
